When the app goes to the background, or the in-game screen is hidden, while a finger is down on the play area, the touch is never called off. The selection can go on treating it as held, and a release that arrives later can still pick an object or complete a triple the player did not mean to.

Such an interrupted touch should be abandoned: no longer held, and no selection from its late release. Going to the background should also clear the highlight under the finger. Ordinary taps must work as they do now, and the touch surface must still be found as an EventTrigger.

The touch surface today is a transparent, raycastable rect with a plain `EventTrigger` and two listeners. `PointerDown` on the trigger calls `selection->PointerDown()`, and `PointerUp` calls `selection->PointerUp()`. Nothing else reaches `GameLogicController` from here. The controller is therefore told that a touch starts and that it ends, but never that it was interrupted.

That matters because the controller keeps state between the two calls. `_mouseState` says that a touch is in progress, and `currentChoosingObject` is the highlighted object under the finger that is not yet selected. If the app is paused or the canvas is deactivated in between, the release may come late or not at all. Other code may clear the pointer state in some of these situations, which still has to be checked. The surface is the one place that knows it has handed over a press without its release, so it should deal with the interruption itself.

I replace the two listeners with a small component, `PlayAreaTouch`, which derives from `engine::EventTrigger`. Lambdas cannot receive `OnApplicationPause` or `OnDisable`, and a component can. I derive from `EventTrigger` instead of implementing the pointer interfaces directly, so that `GetComponent<engine::EventTrigger>()` still finds the surface; the lookup uses `dynamic_cast`. Both overrides call the selection first and then the base method, so a listener added to the trigger from outside still fires after the selection, as it does now. The `Ref` to the controller stays, and it still reads as empty once the controller is destroyed.

The component carries two flags. `held_` is set on a press and cleared on a release or an interruption, so an interruption without a finger down does nothing. `dropped_` is set only when a held touch is interrupted, and it blocks releases until the next press. I considered forwarding a release only when `held_` is true, which needs one flag less. However, with two fingers down the second release would then be swallowed, whereas today both releases reach the controller. Blocking only after an interruption leaves uninterrupted sequences as they are.

To abandon a touch I set `currentChoosingObject` to null and call `SetMouseState(false)`, which the controller documents as the way to clear the pointer state. Calling `PointerUp()` on the interruption would be wrong, because that method selects or deselects the object under the finger and can start a match. On a pause I also call `CheckAllObject()`, which brings the highlights in line with the selection, so the object that was under the finger does not stay lit when the player returns.

`OnDisable` deliberately skips `CheckAllObject()`. It can run when the screen is hidden, but also while the scene is being destroyed. The controller's object list holds raw pointers, and depending on destruction order those objects may already be gone while the controller is still alive. Clearing a pointer and a bool on the controller is safe there, whereas walking the list may not be. The cost is small, since returning the play area to the pool on the way home turns the outlines off anyway.

Take a press, a pause, a resume and then a release, with two objects of a kind already selected and a third under the finger. Under the present lines the controller gets `PointerDown()` and later `PointerUp()`, with nothing in between, so the late release can select the third object and start a match. Under the new lines the pause sets `dropped_` to true, clears `currentChoosingObject` and `_mouseState`, and refreshes the highlights. The release then finds `dropped_` true and does not call `PointerUp()`, so the selection stays at two. A plain press and release leaves `dropped_` false throughout, and the controller receives the same two calls as before.

One side effect concerns the first level's tutorial. A press probably stops the pointing hand, and a release probably schedules its return, so after an interrupted touch the hand may stay away until the next tap ends. I accept that, because the next ordinary press resets `dropped_` and its release goes through as usual. Restarting the hand from the touch surface would give it knowledge of the tutorial that it has no other need for.

A test should press on the surface, call `SetApplicationPaused(true)` and then `SetApplicationPaused(false)`, and check that `MouseState()` is false and `currentChoosingObject` is null. It should then deliver the release and check that `ChosenObjects()` has not changed. A second case should deactivate the canvas during a press and expect the same pointer state. A third should tap normally after an interruption and see the object selected, which pins down that a new press resets the block. Finally, a pause without a finger down should leave the selection alone.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeAreaPanel.h"
 #include "game/gameplay/CardListManager.h"
@@ -31,20 +33,60 @@
 
 constexpr const char* TUTORIAL_FOLDER = "Tutorial/";
 
+// Hands the touches of the play area to the selection. A touch interrupted by the app going to
+// the background or the screen being hidden is dropped: it no longer counts as held, and a
+// release that still arrives selects nothing.
+class PlayAreaTouch : public engine::EventTrigger {
+public:
+    explicit PlayAreaTouch(engine::Ref<GameLogicController> selection) : selection_(std::move(selection)) {}
+
+    void OnPointerDown(engine::PointerEventData& data) override {
+        held_ = true;
+        dropped_ = false;
+        if (selection_) selection_->PointerDown();
+        EventTrigger::OnPointerDown(data);
+    }
+
+    void OnPointerUp(engine::PointerEventData& data) override {
+        held_ = false;
+        if (selection_ && !dropped_) selection_->PointerUp();
+        EventTrigger::OnPointerUp(data);
+    }
+
+    void OnApplicationPause(bool paused) override {
+        if (paused && DropTouch()) selection_->CheckAllObject();
+    }
+
+    // Also runs while the scene is torn down, when the play objects may be gone already, so
+    // their highlights are left alone here.
+    void OnDisable() override { DropTouch(); }
+
+private:
+    // Ends a held touch without selecting; true when the selection had one to forget.
+    bool DropTouch() {
+        if (!held_) return false;
+        held_ = false;
+        dropped_ = true;
+        if (!selection_) return false;
+        selection_->currentChoosingObject = nullptr;
+        selection_->SetMouseState(false);
+        return true;
+    }
+
+    engine::Ref<GameLogicController> selection_;
+    // A press was handed on and its release has not come yet.
+    bool held_ = false;
+    // The last touch was interrupted; releases are ignored until the next press.
+    bool dropped_ = false;
+};
+
 // Below every widget of the screen: invisible, but a pointer target, so every touch the HUD
 // does not take lands on the play area.
 void AddTouchSurface(RectTransform& canvas, const PlayArea& area) {
     RectTransform& rect = SceneUi::Stretch(canvas.GetTransform(), GameHudBuilder::TOUCH_SURFACE_NAME);
     rect.GetTransform().SetAsFirstSibling();
     SceneUi::Fill(rect, engine::Color::Clear()).SetRaycastTarget(true);
-    auto& trigger = rect.GetGameObject().AddComponent<engine::EventTrigger>();
-    engine::Ref<GameLogicController> selection(area.selection);
-    trigger.AddListener(engine::EventTriggerType::PointerDown, [selection](engine::PointerEventData&) {
-        if (selection) selection->PointerDown();
-    });
-    trigger.AddListener(engine::EventTriggerType::PointerUp, [selection](engine::PointerEventData&) {
-        if (selection) selection->PointerUp();
-    });
+    rect.GetGameObject().AddComponent<PlayAreaTouch>(engine::Ref<GameLogicController>(area.selection));
 }
 
 // The tutorial's hand lies last on the canvas, over everything; its objects are the
